A saved song carries its title, artist and station as tags, but nothing in the file says when it was received or that part of it may be missing. A song that was already playing at tune-in, or one saved before the next title began, later looks just like a whole one. Saved files should carry a comment giving the local date and time span in which the kept audio arrived, and saying if the beginning is missing or the end may be. The title, artist and album tags must stay as they are, and a file with nothing to report should get no comment.

The save path knows more about a song than it passes on. `SaveKeptTitle` builds the `Remuxer` from `title.title` and `station` alone, and `OpenOutput` turns those two strings into the `title`, `artist` and `album` entries of `raw->metadata`. Nothing else reaches the metadata, so the finished file cannot tell its owner anything about how the audio was captured.

The missing facts are already in the snapshot. `KeptTitle` carries `startMillis` and `endMillis`, the wall-clock arrival times of its kept bytes, and two flags. `cut` means that the start is not kept, because it was evicted or because the song began before the tune-in. `open` means that no later title has begun yet. Once the save returns and the snapshot is gone, that information cannot be recovered from the audio, so the file is the right place to keep it.

Take a title "Artist - Song" from the station "Example FM", with `startMillis` 1715972640000, `endMillis` 1715972880000 and `cut` true. The present lines set `artist` to "Artist", `title` to "Song" and `album` to "Example FM", and stop there. With the new lines those three values are the same, and on a computer set to UTC there is also a `comment` of "Received 2024-05-17 19:04 to 19:08. The beginning is missing."

The obvious alternative for the time is the `date` key. I decide against it because FFmpeg defines that key as the date when the work was created, and players show it as the song's year. A recording from the seventies would then be filed under the year in which somebody happened to listen to the radio. `comment` is the generic key for a free description of the file, and it holds the time and the warnings together in words that a person can read.

Setting the file's modification time would be another way to record the moment, but it is fragile. Copying a file often resets that time, and it could not express a missing beginning anyway. Marking the file name is no better, since the name comes from `SongFileName` and people may rely on it. A tag changes neither the name nor the place of the file.

The wording has to claim no more than the snapshot knows. The times say when bytes arrived, and playback probably runs a little behind that because of buffering, so the text says "Received" and not "Heard". For `cut` the note can state plainly that the beginning is missing. For `open` it only says that the end may be missing, because a song can be in its last second when the user saves it while the next title has not yet been announced.

I leave out one more thing that would be tempting: a remark about gaps inside the song. A new section in the snapshot can mean a reconnect, but it can equally mean a new response or an HLS init segment. A title that spans two sections therefore does not prove that audio was lost between them, and a comment that guesses would be worse than none.

Times are shown in the computer's own zone, since the note is for the person who was listening there. `LocalMinuteOf` converts with `localtime_r`, which writes into a caller-supplied `std::tm`. That matters because the save runs on whatever thread calls it, and plain `localtime` shares a static buffer. The numeric `strftime` fields give a date such as 2024-05-17 in every locale.

The span has a few shapes. If both ends fall on the same day, the date appears once. If the song crosses midnight, the second date is written too: a start at 23:58 on 17 May and an end at 00:03 on the next day give "Received 2024-05-17 23:58 to 2024-05-18 00:03." If both ends fall in the same minute, the "to" part is dropped. It is also dropped when `endMillis` is not after `startMillis`, which can happen if the system clock is set back while the song arrives. When summer time ends during a song, the second clock reading can be lower than the first; I accept that rather than adding a zone offset to every note.

A time of zero or below counts as unknown. `KeptTitle` defaults both times to 0, and without this check a snapshot built by hand would claim to have been received in 1970. With zero times and neither flag set, `HeardNote` returns an empty string and no `comment` is written, so the metadata is what it is today. A flag without a usable time still yields its own sentence, because the warning is useful even without a date.

For the structure, I gather the texts into one `SongTags` value that `TagsFor` fills, and the `Remuxer` receives it instead of the two raw strings. Adding a third string parameter would be shorter, but then `OpenOutput` would mix muxer setup with decisions about the wording of tags even more than it does now. With the value object, `OpenOutput` only copies texts into the dictionary, and the rules for splitting a title sit next to the rules for the note.

Moving the split must not alter its results. `TagsFor` still converts the title with `EngineTextToUtf8` first, still looks for the first " - ", and still splits only when something comes before it. The `title` entry is set unconditionally, so a title such as "Artist - " keeps its empty title tag as before. `artist` can be skipped when it is empty, because a split requires `dash > 0`. I set `artist` before `title` because the present double `av_dict_set` of `title` probably leaves the dictionary in that order.

Callers need no change. `SaveKeptTitle` keeps its signature, and the C API wrapper that passes an empty string for a missing station still gets no `album` entry. The tags are set before `avformat_write_header`, so the comment goes through the same path as the existing three. How each muxer stores the `comment` key is up to FFmpeg, and I would check that MP3, M4A, Ogg and FLAC output all give it back when read with libavformat.

A test should save titles with known times under a fixed `TZ`, calling `tzset` itself since `localtime_r` need not reread the variable, and then read the tags back. The cases worth pinning down are a same-day span, a span over midnight, an end in the same minute as the start, each flag alone, both flags together, and a title with zero times and no flags, which must have no comment. One case should also assert that `title`, `artist` and `album` keep their present values next to the new comment.

@@ -5,7 +5,8 @@
  * and writes every packet to a single output whose muxer is picked from the first part's codec,
  * refusing any later change of format. SaveKeptTitle creates the folder, removes stale
  * temporaries, lets the remuxer open a hidden temporary once the extension is known, syncs and
- * closes it, then renames it without replacing anything.
+ * closes it, then renames it without replacing anything. The file's tags name the song and the
+ * station, and a comment says when the audio was received and which end of it may be missing.
  */
 #include "engine/song_export.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -386,11 +388,83 @@
   return -1;
 }
 
+// What the saved file says about itself, in UTF-8. The title is always written; any other text
+// that is empty leaves its tag out.
+struct SongTags {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string comment;
+};
+
+// A wall-clock time as the listener's own clock showed it.
+struct LocalMinute {
+  std::string date;   // "2024-05-17"
+  std::string clock;  // "21:04"
+};
+
+// Takes ms since 1970 (UTC), as the snapshot holds them. Nothing for 0 or less, which means that
+// the time is not known, and nothing for a time that cannot be converted.
+std::optional<LocalMinute> LocalMinuteOf(int64_t millis) {
+  if (millis <= 0) return std::nullopt;
+  const auto seconds = static_cast<std::time_t>(millis / 1000);
+  // localtime_r, not localtime: a save runs on whatever thread asked for it.
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  char dateText[32];
+  char clockText[16];
+  const std::size_t dateBytes = std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &local);
+  const std::size_t clockBytes = std::strftime(clockText, sizeof clockText, "%H:%M", &local);
+  if (dateBytes == 0 || clockBytes == 0) return std::nullopt;
+  return LocalMinute{std::string(dateText, dateBytes), std::string(clockText, clockBytes)};
+}
+
+// When the kept audio arrived and what may be missing from it, for the file's comment; empty when
+// there is nothing to say. Example: "Received 2024-05-17 21:04 to 21:08. The beginning is
+// missing."
+std::string HeardNote(const KeptTitle& title) {
+  std::string note;
+  if (const auto from = LocalMinuteOf(title.startMillis); from) {
+    note = "Received " + from->date + " " + from->clock;
+    // The wall clock may have been set back meanwhile: then only the start is told.
+    const auto to = title.endMillis > title.startMillis ? LocalMinuteOf(title.endMillis)
+                                                        : std::optional<LocalMinute>();
+    if (to && to->date != from->date) {
+      note += " to " + to->date + " " + to->clock;
+    } else if (to && to->clock != from->clock) {
+      note += " to " + to->clock;
+    }
+    note += ".";
+  }
+  const auto add = [&](const char* sentence) {
+    if (!note.empty()) note += " ";
+    note += sentence;
+  };
+  if (title.cut) add("The beginning is missing.");
+  // Only "may be": the song can be over although the next title has not been announced.
+  if (title.open) add("Saved before the next title began: the end may be missing.");
+  return note;
+}
+
+SongTags TagsFor(const KeptTitle& title, std::string_view station) {
+  SongTags tags;
+  tags.title = EngineTextToUtf8(title.title);
+  // "Artist - Title" is split at the first " - " only if something comes before it; otherwise the
+  // whole text stays the title.
+  if (const std::size_t dash = tags.title.find(" - "); dash != std::string::npos && dash > 0) {
+    tags.artist = tags.title.substr(0, dash);
+    tags.title = tags.title.substr(dash + 3);
+  }
+  if (!station.empty()) tags.album = EngineTextToUtf8(station);
+  tags.comment = HeardNote(title);
+  return tags;
+}
+
 // The remux itself: every part's audio packets into one output, timestamps
 // running on from part to part.
 class Remuxer {
  public:
-  Remuxer(const std::string& title, std::string_view station) : title_(title), station_(station) {}
+  explicit Remuxer(SongTags tags) : tags_(std::move(tags)) {}
 
   SongSaveResult Run(const KeptAudio& kept, const std::vector<Part>& parts, FileOutput& file,
                      std::string* extension, const std::function<int()>& openFile) {
@@ -599,16 +673,16 @@
     if (!io_) return {BASS_ERROR_MEM, "Out of memory."};
     raw->pb = io_.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const std::string title = EngineTextToUtf8(title_);
-    av_dict_set(&raw->metadata, "title", title.c_str(), 0);
-    // "Artist - Title" is split at the first " - " only if something comes before it; the second
-    // set overwrites the whole-title tag.
-    if (const std::size_t dash = title.find(" - "); dash != std::string::npos && dash > 0) {
-      av_dict_set(&raw->metadata, "artist", title.substr(0, dash).c_str(), 0);
-      av_dict_set(&raw->metadata, "title", title.substr(dash + 3).c_str(), 0);
-    }
-    if (!station_.empty()) {
-      av_dict_set(&raw->metadata, "album", EngineTextToUtf8(station_).c_str(), 0);
+    if (!tags_.artist.empty()) {
+      av_dict_set(&raw->metadata, "artist", tags_.artist.c_str(), 0);
+    }
+    av_dict_set(&raw->metadata, "title", tags_.title.c_str(), 0);
+    if (!tags_.album.empty()) {
+      av_dict_set(&raw->metadata, "album", tags_.album.c_str(), 0);
+    }
+    // The time goes here and not into "date", which players show as the year of the song itself.
+    if (!tags_.comment.empty()) {
+      av_dict_set(&raw->metadata, "comment", tags_.comment.c_str(), 0);
     }
     AVDictionary* options = nullptr;
     // ID3v2.3: what every player reads.
@@ -625,8 +699,7 @@
     return {};
   }
 
-  const std::string title_;
-  const std::string station_;
+  const SongTags tags_;
   std::unique_ptr<AVFormatContext, OutputFree> output_;
   std::unique_ptr<AVIOContext, IoFree> io_;
   bool headerWritten_ = false;
@@ -671,7 +744,7 @@
   {
     // The scope frees the remuxer's output and write contexts before the descriptor is synced and
     // closed.
-    Remuxer remuxer(title.title, station);
+    Remuxer remuxer(TagsFor(title, station));
     result = remuxer.Run(kept, parts, file, &extension, openFile);
   }
   // Syncing happens before the rename, so the file appears under its name only with its data on
